The test that SIGKILLs a daemon under its own supervisor has only one recording live at the kill. A next start that ends one leftover ffmpeg and clears one folder, then stops, would pass it, although a busy daemon holds several recordings when it dies. That test should have more than one recording live, and every child and folder must be gone afterwards. We also want a case where the harness is the daemon's parent and the next daemon takes a pull straight after starting: the killed run's recordings go, while the new daemon's own recording keeps running.

The supervised crash case builds one `Feeder`, sends one `PullVideoReq`, and keeps the result in a single `std::string folder`. It then reads `old_children` with `FfmpegsUnder(first->tmp_path())`, asks only that this vector is not empty, and kills the daemon with SIGKILL. After the next start it waits for the children in `old_children` to end and for that one folder to disappear.

The loop over `old_children` looks as if it covers many children, but the set-up feeds it the children of one recording. The folder check does not even have a loop. The case therefore says that a leftover recording is cleaned up, and it says nothing about a second one. Clean-up code that leaves its scan after the first match is an ordinary mistake, and these lines would accept it.

Take a killed run whose single child is process 501, writing into folder A. The present lines hold `old_children` as {501} and `folder` as A. A next start that ends 501, removes A and stops looking satisfies both checks. With two sources the same kill leaves, for example, 501 and 502 with folders A and B. The loop then waits up to 15 s for 502 and fails with "child 502 of the killed run still runs", and the check on B fails as well.

The smallest change to the supervised case is to make `live` a `std::vector<Feeder>` of two and to collect the folders in a container. `Feeder` takes no arguments and chooses its own UDP port, so `std::vector<Feeder> live(2)` gives two distinct sources. The feeders stay declared outside the inner block, because the comment there rests on them: they are fed on to the end, so only a kill ends the children.

The pull steps now have to run once per source, and a second case needs the same steps, so I put them in a helper, `PullEach`. It takes the daemon, the requester, the sources and a pointer to the set of folders. It keeps the assertions that the supervised case makes today: a reply arrives within 45 s, its `url` begins with "/files/", and `index.m3u8` exists in the folder. Copying that block into another test would be shorter to review, but the two copies could drift apart.

GoogleTest's fatal assertions only return from the function they stand in. If `PullEach` were called plainly and a pull failed, the test would go on to kill a daemon that is not in the state the test wants. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It is also why the helper returns void and hands the folders back through a pointer.

I use a `std::set` for the folders rather than a vector because the result of `insert` tells me whether the folder is new. If two sources came back with the same folder, a vector would hold it twice, and the later check would appear to cover two recordings while covering one. With the set, that situation fails at once with a message naming the folder. This needs the `<set>` header.

The check that `old_children` is not empty is too weak for two recordings, since one child would satisfy it. It becomes `ASSERT_GE(old_children.size(), live.size())`. I do not ask for equality, because the number of ffmpeg processes the daemon runs per recording is its own choice; it is probably one, but nothing in this test should depend on that. At least one per source is enough to know that more than one child is live when SIGKILL arrives.

The opposite mistake deserves a check too. A next daemon that clears everything it finds under `tmp_path` could also take its own recording if a pull arrives early. So the new case starts a second daemon on the same directory and pulls a fresh source as soon as that daemon is ready, before it looks at the leftovers. When the old children and folders are gone, the new folder must still have its playlist, and an ffmpeg must still be running under `tmp_path`.

That last check works because of its order. `FfmpegsUnder(next.tmp_path())` cannot tell old processes from new ones, as both daemons share a directory. By then the test has already waited for each process in `old_children` to end, so with those expectations met, whatever remains belongs to the new daemon. I considered looking under the new folder alone, but that would tie the test to how the daemon writes its ffmpeg arguments, which I would have to check first.

The new case runs without a launcher, so the killed daemon's children are handed to the harness, which is what `ReapOrphans` is for. A child that has ended but is not yet reaped does not disturb the waits, since `Alive` does not count a zombie. I give the waits for children and folders 15 s, the window the supervised case already uses. At the end the next daemon gets SIGTERM, has 30 s to end, and must leave no ffmpeg under its `tmp_path`.

Nothing in the daemon has to change, and I expect both cases to pass with it as it stands. What they should pin down is that clean-up reaches each recording of the killed run, under either kind of parent, and stops short of the new daemon's own. The folder message also gains the folder's path, because with two folders the bare text would not say which one was left. The price is a few more ffmpeg processes and some extra seconds in this suite, which seems fair for that cover.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     StopSharedDaemon();
   }
 };
+
+// Has the daemon pull each of the sources and adds the folder of each
+// recording to `folders`. Its failures are fatal ones: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PullEach(const Daemon& d, Requester& req, const std::vector<Feeder>& sources, std::set<std::string>* folders) {
+  for (const Feeder& source : sources) {
+    auto pulled = req.Call("PullVideoReq", "\"source_url\":" + Q(source.url()), 45s);
+    ASSERT_TRUE(pulled);
+    const std::string url = Parse(pulled).value("url", "");
+    ASSERT_EQ(url.rfind("/files/", 0), 0u) << *pulled;
+    const std::string folder = d.tmp_path() + "/" + url.substr(7, 47);
+    ASSERT_TRUE(std::filesystem::exists(folder + "/index.m3u8"));
+    ASSERT_TRUE(folders->insert(folder).second) << "two sources share the folder " << folder;
+  }
+}
 
 // A folder name of the stream-id form, as the daemon's own folders have.
 std::string StreamIdLike() {
@@ -105,6 +121,46 @@
   ReapOrphans();
 }
 
+// Several recordings were live in the killed run, and the next daemon takes a
+// pull at once: all of the old ones go, its own stays.
+TEST_F(CrashTest, EachOfAKilledDaemonsRecordingsGoesAndTheNextDaemonsOwnStays) {
+  Daemon d;
+  ASSERT_TRUE(d.ready()) << d.error();
+  Requester req;
+  ASSERT_TRUE(req.ready());
+  const std::vector<Feeder> live(2);
+  std::set<std::string> old_folders;
+  ASSERT_NO_FATAL_FAILURE(PullEach(d, req, live, &old_folders));
+  const std::vector<pid_t> old_children = FfmpegsUnder(d.tmp_path());
+  ASSERT_GE(old_children.size(), live.size());
+  d.Signal(SIGKILL);
+  ASSERT_TRUE(d.Wait(10s));
+
+  DaemonConfig again;
+  again.dir = d.dir();
+  Daemon next(again);
+  ASSERT_TRUE(next.ready()) << next.error();
+  const std::vector<Feeder> fresh(1);
+  std::set<std::string> own_folders;
+  ASSERT_NO_FATAL_FAILURE(PullEach(next, req, fresh, &own_folders));
+  for (pid_t pid : old_children) {
+    EXPECT_TRUE(Eventually([&] { return !Alive(pid); }, 15s)) << "child " << pid << " of the killed run still runs";
+  }
+  for (const std::string& folder : old_folders) {
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(folder); }, 15s))
+        << "the killed run's folder " << folder << " is still there\n" << next.Log();
+  }
+  // The old children are gone, so an ffmpeg found now is the next daemon's.
+  EXPECT_FALSE(FfmpegsUnder(next.tmp_path()).empty()) << "the next daemon's own child was ended\n" << next.Log();
+  for (const std::string& folder : own_folders)
+    EXPECT_TRUE(std::filesystem::exists(folder + "/index.m3u8")) << "the next daemon's own folder was cleared";
+
+  next.Signal(SIGTERM);
+  EXPECT_TRUE(next.Wait(30s));
+  EXPECT_TRUE(Eventually([&] { return FfmpegsUnder(next.tmp_path()).empty(); }, 5s));
+  ReapOrphans();
+}
+
 // The killed daemon ran under a supervisor of its own (a service manager
 // that is a subreaper, a container's init), which took its children over and
 // still runs; the next start comes from another parent. No second daemon
@@ -117,20 +173,15 @@
   const pid_t supervisor = first->launcher_pid();
   ASSERT_EQ(ParentPid(first->pid()), supervisor);
   // Fed on to the end: nothing but a kill ends the children.
-  Feeder live;
-  std::string folder;
+  const std::vector<Feeder> live(2);
+  std::set<std::string> folders;
   std::vector<pid_t> old_children;
   {
     Requester req;
     ASSERT_TRUE(req.ready());
-    auto pulled = req.Call("PullVideoReq", "\"source_url\":" + Q(live.url()), 45s);
-    ASSERT_TRUE(pulled);
-    const std::string url = Parse(pulled).value("url", "");
-    ASSERT_EQ(url.rfind("/files/", 0), 0u) << *pulled;
-    folder = first->tmp_path() + "/" + url.substr(7, 47);
-    ASSERT_TRUE(std::filesystem::exists(folder + "/index.m3u8"));
+    ASSERT_NO_FATAL_FAILURE(PullEach(*first, req, live, &folders));
     old_children = FfmpegsUnder(first->tmp_path());
-    ASSERT_FALSE(old_children.empty());
+    ASSERT_GE(old_children.size(), live.size());
     first->Signal(SIGKILL);
     ASSERT_TRUE(first->Wait(10s));
   }
@@ -148,8 +199,10 @@
   for (pid_t pid : old_children) {
     EXPECT_TRUE(Eventually([&] { return !Alive(pid); }, 15s)) << "child " << pid << " of the killed run still runs";
   }
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(folder); }, 15s))
-      << "the killed run's folder is still there\n" << next.Log();
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(folder); }, 15s))
+        << "the killed run's folder " << folder << " is still there\n" << next.Log();
+  }
 
   // Whatever is left goes before the supervisor does, which would hand it on.
   for (pid_t pid : old_children)
